Flare and sentence files come out with a misleading layout. The header and braces of "Plane0" or "Sentence0" sit in column 0, level with "[Visual]" or "[Dialog]", while their keys are indented by eight spaces. The cause is that each writer picks the indent of its subsections by hand and also repeats the rule for the entry count. Please rework the section writing so that a subsection's indent follows from its nesting and the count rule exists once. Apart from those leading spaces, the text of every description must stay the same, broken variants included.

The starting point is how `Body` and `Top` divide the work. A `Body` holds key lines at an indent that its creator passes in, and it does not know the name of the section it belongs to. The name only appears when someone else calls `Section` on another `Body`, which writes the header and braces at its own `m_indent` and inserts the finished body text between them.

This split produces the wrong layout. In the flare writer, `visual` is made with an empty indent and `plane` with four spaces. `Add` puts key lines at `m_indent` plus four spaces, so the plane's keys land at eight spaces, which is right for a second level. The plane's header, however, is written by `visual.Section`, which uses the empty indent of `visual`, so "[Plane0]" and its braces land in column 0. The sentence writer does the same with `dialog` and `sentence`.

A flare with one plane shows it. Today the text has "[Visual]" and "{" in column 0, then the `SizeClip` line at four spaces, then "[Plane0]" and "{" in column 0 again, then `Distance` at eight spaces, and finally two "}" lines, both in column 0. The braces still balance, so a reader that counts braces probably gets the right structure. A person looking at a fixture sees a plane that appears to stand beside "Visual" rather than inside it.

The smallest repair would be to make `Section` write its header four spaces further in. That breaks `Top`, which uses the same method for the outermost section and relies on the empty indent to put it in column 0. I could compensate with a special indent in `Top`, but then the indent would still be a value that every writer has to choose correctly, and that choice is what went wrong here.

I prefer to let the object stand for a whole section, including its name. I replace `Body` with a class called `Section` that has two constructors. One takes the `TOOL_BrokenKeys` and a name and makes a top-level section with an empty indent. The other takes the enclosing `Section` and a name, shares its broken keys, and sets its own indent to the enclosing one plus four spaces. No writer passes an indent any more, so a writer cannot pass a wrong one.

Rendering then belongs in `Text`. It returns the header, the opening brace, the collected lines and the closing brace, all framed at the section's own `m_indent`. Because `Add` keeps writing keys at `m_indent` plus four spaces, a plane has its header at four spaces and its keys at eight. The key lines therefore do not move at all, and only the header and brace lines of subsections gain four leading spaces.

The omission rule moves with the rendering. At present `Section` compares the name with `omitSection`, and `Top` depends on that to return an empty string for an omitted outermost section. In the new form `Text` makes that comparison once and returns an empty string for the omitted section at any level. `Append` adds whatever the inner `Text` returns, so an omitted plane adds nothing to `visual`. `Top` has no job left and goes away.

The other rule that the two list writers share is the count. Both spell out the same expression: compare the given number with `TOOL_COUNT_OF_LIST`, write the number if it differs, and otherwise write the size of the list. It describes how a section announces its subsections, so it belongs in the same class. I add a `Count` method that takes the key, the given count and the list size, and passes the chosen number to `Number`. The key can therefore still be omitted or mistyped as before.

I also consider having the class open and close sections through a callback, so that all the text goes into one string. That removes the separate step of appending a finished subsection, but it wraps each list body in a lambda and needs a template method. Section objects keep the key calls inside the loops exactly as they are, and the strings involved are small, so I choose them.

One ordering detail changes inside the loops. The name must be known when the subsection is constructed, so the numbering happens before the keys are filled in rather than after. The numbering itself stays the same: planes use their position, and a sentence uses its `index` when that is zero or more and its position otherwise. The comments that explain these rules move to the construction, where the name is now chosen.

The broken variants are worth tracing. With three planes and `omitSection` set to "Plane1", the present code writes `NumOfPlane = 3` followed by "Plane0" and "Plane2", and the new code writes the same sections with the same count. With two sentences and `numOfSentence` set to 5, both forms write `NumOfSentence = 5`. If `omitSection` is "Visual" for a light, both forms write nothing for that section, and the children after it are still appended.

Lifetime needs the same care as before. `Section` keeps a reference to the `TOOL_BrokenKeys`, and an inner section binds to that same object rather than to the outer section. The indent is copied, so an inner section does not depend on the outer one staying alive. `Text` now returns a new string by value instead of a reference to `m_text`, which suits the writers because they return the result or store it in a local string.

Light, halo and cone descriptions have no subsections written by this class, so their text is identical. Flare and sentence files with at least one entry change in whitespace, and that reaches the sample scene, which writes both kinds, and the tests that parse flares and sentence files. The parser already accepts key lines behind leading spaces, so it probably accepts a header and braces behind them as well, but that has to be checked before relying on it. Any check that compares the exact text of such a file would need the new spaces too.

A test should pin the layout directly. For a flare with one plane, "[Plane0]" and both of its braces should sit at four spaces, `Distance` at eight, and the last "}" in column 0; the same shape should hold for a file with one sentence. A second case should omit "Plane1" out of three planes and confirm that the count stays 3, and a third should omit "Dialog" and expect an empty string. Together these cover the indent, the count and the omission rule at both levels.

@@ -1,10 +1,10 @@
 /*
  * Writes description files for lights, halos, cones and flares, dialog sentence files, and a cone
- * mesh. The Body class gathers the key lines of one section at an indent and applies the
- * broken-description settings of a TOOL_BrokenKeys to them. Each writer fills a Body for its
- * Visual or Dialog section, fills further Bodies for subsections such as planes and sentences,
- * adds them with Section, and Top wraps everything in the top-level section. The same broken keys
- * hold at every level, so an omitted key such as Color is dropped from every section that has it.
+ * mesh. The Section class holds one named section with its key lines and subsections, and applies
+ * the broken-description settings of a TOOL_BrokenKeys to them. Each writer fills a Section for its
+ * top-level Visual or Dialog section. A plane or a sentence is a Section made from the one around
+ * it, which sets its indent, and is added to that one with Append. The same broken keys hold at
+ * every level, so an omitted key such as Color is dropped from every section that has it.
  */
 #include "tools_lights.h"
 
@@ -15,12 +15,19 @@
 
 namespace
 {
-// The lines of one section body as a broken description wants them.
-class Body
+// One named section, with its key lines and subsections, as a broken description wants it.
+class Section
 {
 public:
-    // Body keeps a reference to _broken, so it must not outlive the description it is given.
-    Body(const TOOL_BrokenKeys& _broken, const std::string& _indent) : m_broken(_broken), m_indent(_indent) {}
+    // A top-level section, at the left margin. Section keeps a reference to _broken, so it must not
+    // outlive the description it is given.
+    Section(const TOOL_BrokenKeys& _broken, const std::string& _name) : m_broken(_broken), m_name(_name) {}
+    // A subsection of _outer: the same broken keys, one level further in. It is written only once
+    // it is given to _outer with Append.
+    Section(const Section& _outer, const std::string& _name)
+        : m_broken(_outer.m_broken), m_name(_name), m_indent(_outer.m_indent + "    ")
+    {
+    }
 
     // A number, or quoted when mistyped.
     void Number(const std::string& _key, const std::string& _value) { Add(_key, _value, "\"" + _value + "\""); }
@@ -33,15 +40,23 @@
             text += (i > 0 ? ", " : "") + TOOL_DesFloat(_values[i]);
         Number(_key, text);
     }
-    // A subsection, unless it is the one left out.
-    void Section(const std::string& _name, const std::string& _body)
+    // The number of subsections in a list. TOOL_COUNT_OF_LIST means the count is _size, the list
+    // size; any other value is written as given, so a count can disagree with the entries written.
+    void Count(const std::string& _key, s32 _count, size_t _size)
     {
-        // The header and braces go at m_indent, and the body is inserted as given; Add puts its
-        // own key lines at m_indent plus four spaces.
-        if (_name != m_broken.omitSection)
-            m_text += m_indent + "[" + _name + "]\n" + m_indent + "{\n" + _body + m_indent + "}\n";
+        Number(_key, std::to_string(_count != TOOL_COUNT_OF_LIST ? _count : (s32)_size));
     }
-    const std::string& Text() const { return m_text; }
+    // A finished subsection, after everything written so far.
+    void Append(const Section& _inner) { m_text += _inner.Text(); }
+    // The whole section, or an empty string when it is the one left out.
+    std::string Text() const
+    {
+        if (m_name == m_broken.omitSection)
+            return "";
+        // The header and braces go at m_indent; Add has put the key lines at m_indent plus four
+        // spaces, where the headers of the subsections are too.
+        return m_indent + "[" + m_name + "]\n" + m_indent + "{\n" + m_text + m_indent + "}\n";
+    }
 
 private:
     void Add(const std::string& _key, const std::string& _value, const std::string& _wrong)
@@ -53,30 +68,22 @@
     }
 
     const TOOL_BrokenKeys& m_broken;
-    std::string m_indent;
-    std::string m_text;
+    std::string m_name;
+    std::string m_indent;  // of the header and braces
+    std::string m_text;    // what stands between the braces
 };
-
-// Top uses an empty indent, so when omitSection names this top section the result is an empty
-// string.
-std::string Top(const TOOL_BrokenKeys& _broken, const std::string& _name, const std::string& _body)
-{
-    Body top(_broken, "");
-    top.Section(_name, _body);
-    return top.Text();
-}
 }  // namespace
 
 std::string TOOL_LightDescriptionText(const TOOL_LightDescription& _description)
 {
     const TOOL_LightDescription& d = _description;
-    Body visual(d, "");
-    // An empty type writes no Type key, while every other key is always offered to Body.
+    Section visual(d, "Visual");
+    // An empty type writes no Type key, while every other key is always offered to the section.
     if (!d.type.empty())
         visual.String("Type", d.type);
     visual.Floats("RGB", d.rgb, 3);
     visual.Floats("Range", d.range, 2);
-    std::string text = Top(d, "Visual", visual.Text());
+    std::string text = visual.Text();
     for (size_t i = 0; i < d.children.size(); ++i) {
         // Each child's index is replaced by its position in the list, so the entries are numbered
         // 0, 1, 2 and so on, whatever index they held.
@@ -90,7 +97,7 @@
 std::string TOOL_HaloDescriptionText(const TOOL_HaloDescription& _description)
 {
     const TOOL_HaloDescription& d = _description;
-    Body visual(d, "");
+    Section visual(d, "Visual");
     visual.String("Texture", d.texture);
     visual.Floats("Scale", d.scale, 2);
     visual.Floats("Color", d.color, 3);
@@ -99,44 +106,41 @@
     // omitKey.
     if (d.hasRadius)
         visual.Floats("BSRad", &d.radius, 1);
-    return Top(d, "Visual", visual.Text());
+    return visual.Text();
 }
 
 std::string TOOL_ConeDescriptionText(const TOOL_ConeDescription& _description)
 {
     const TOOL_ConeDescription& d = _description;
-    Body visual(d, "");
+    Section visual(d, "Visual");
     visual.String("NameMesh", d.nameMesh);
     visual.Floats("Scale", d.scale, 3);
     visual.Floats("Color", d.color, 3);
-    return Top(d, "Visual", visual.Text());
+    return visual.Text();
 }
 
 std::string TOOL_FlareDescriptionText(const TOOL_FlareDescription& _description)
 {
     const TOOL_FlareDescription& d = _description;
-    Body visual(d, "");
+    Section visual(d, "Visual");
     visual.Floats("SizeClip", &d.sizeClip, 1);
     visual.Floats("IntensityClip", &d.intensityClip, 1);
     visual.Floats("MasterScale", d.masterScale, 2);
-    // TOOL_COUNT_OF_LIST means the count is the list size; any other value is written as given, so
-    // a count can disagree with the planes written.
-    visual.Number("NumOfPlane",
-                  std::to_string(d.numOfPlane != TOOL_COUNT_OF_LIST ? d.numOfPlane : (s32)d.planes.size()));
+    visual.Count("NumOfPlane", d.numOfPlane, d.planes.size());
     for (size_t i = 0; i < d.planes.size(); ++i) {
         const TOOL_FlarePlane& p = d.planes[i];
-        Body plane(d, "    ");
+        // Planes are numbered by their position; omitSection "Plane1" drops that plane while
+        // NumOfPlane still counts it.
+        Section plane(visual, "Plane" + std::to_string(i));
         plane.Floats("Distance", &p.distance, 1);
         plane.String("Texture", p.texture);
         plane.Floats("Scale", p.scale, 2);
         plane.Floats("Angle", &p.angle, 1);
         plane.Floats("Color", p.color, 3);
         plane.Floats("Opacity", &p.opacity, 1);
-        // Planes are numbered by their position; omitSection "Plane1" drops that plane while
-        // NumOfPlane still counts it.
-        visual.Section("Plane" + std::to_string(i), plane.Text());
+        visual.Append(plane);
     }
-    return Top(d, "Visual", visual.Text());
+    return visual.Text();
 }
 
 // Vertex 0 is the apex at the origin, and the rim vertices lie on a circle of _radius in x and z
@@ -166,17 +170,16 @@
 std::string TOOL_SentenceFileText(const TOOL_SentenceFile& _file)
 {
     const TOOL_SentenceFile& f = _file;
-    Body dialog(f, "");
-    dialog.Number("NumOfSentence",
-                  std::to_string(f.numOfSentence != TOOL_COUNT_OF_LIST ? f.numOfSentence : (s32)f.sentences.size()));
+    Section dialog(f, "Dialog");
+    dialog.Count("NumOfSentence", f.numOfSentence, f.sentences.size());
     for (size_t i = 0; i < f.sentences.size(); ++i) {
         const TOOL_Sentence& s = f.sentences[i];
-        Body sentence(f, "    ");
+        // A non-negative index in the sentence names its section; a negative one falls back to its
+        // position in the list.
+        Section sentence(dialog, "Sentence" + std::to_string(s.index >= 0 ? s.index : (s32)i));
         sentence.String("Actor", s.actor);
         sentence.String("Text", s.text);
-        // A non-negative index in the sentence names its section; a negative one falls back to its
-        // position in the list.
-        dialog.Section("Sentence" + std::to_string(s.index >= 0 ? s.index : (s32)i), sentence.Text());
+        dialog.Append(sentence);
     }
-    return Top(f, "Dialog", dialog.Text());
+    return dialog.Text();
 }
